Give the six right-hand count columns of the database summary object report a position and width. cnt_seq, cnt_mv, cnt_dblink, cnt_job, cnt_type and cnt_clst have none today, so describe reads x and width 0 for their cells and header texts, as if they lay at the left edge under the user name. They should continue the row to the right of cnt_syn without overlapping, and the columns that already have a place should keep it. A count column left without a place, or overlapping the count before it, should stop the build instead of going unnoticed.

The definition describes its count columns in two separate lists. kCounts gives each one a name, a header and the name of its total cell, and the list passed to place_columns gives a name, a left edge and a width. kCounts has eighteen entries, but the placement list stops at cnt_syn. The six entries after it in kCounts, from cnt_seq to cnt_clst, get a column and a total but no geometry.

Nothing complains about this. place_columns throws std::invalid_argument for a name the definition does not hold, but that is the opposite mistake. A column with no placement keeps its default Geometry, which is 0 in every member, and 0 is also what describe reads for it. A script that lines something up with cnt_seq, or adds up widths to find the right edge of the row, therefore gets a plausible number that is wrong.

cnt_seq shows the effect. Under the present lines its x is 0 and its width is 0, for both the cells and the header text, while its left neighbour cnt_syn has x 6062 and width 270. With the new lines cnt_seq has x 6341 and width 247, so it starts 9 units after cnt_syn ends at 6332. cnt_tab, by contrast, reads x 2871 and width 270 both before and after, because its numbers are carried over as they stand.

The smallest remedy is six more entries at the end of the placement list. That fixes the values but keeps the cause, since the next count someone adds still has to be remembered in two places. I prefer to put x and width into CountColumn, so that one entry produces the column, its total cell and its place. The loop that already walks kCounts then collects the placements too.

The seven account and size columns are different. They are written out by hand because their types, formats and alignments vary, and they have no entry in kCounts. Their placements stay a short hand-written list, now the initial content of a local vector called places, and the loop appends the eighteen counts to it. place_columns takes a const reference to a vector of Placement, so handing it a named vector works just as the braced list does.

I consider computing each left edge from the previous width plus a fixed gap, which would drop a number from every entry. The existing numbers do not allow it without moving columns. Most gaps are 9 units, but cnt_ind ends at 4086 and cnt_ind_part starts at 4096, and cnt_view ends at 6052 while cnt_syn starts at 6062. A fixed gap of 9 would shift everything to the right of such a spot by a unit. Explicit left edges keep the placed columns exactly where they are.

The six new widths are a choice, so I take them from columns that already exist. Where a placed count has a header of the same length, I reuse its width: Sequence gets the 247 of Function, DB Link and Cluster get the 238 of Package, and Type gets the 233 of View. M/V and Job are shorter than any placed header, so they get 219, the narrowest width among the counts, which belongs to Trigger. With gaps of 9, the left edges are 6341, 6597, 6825, 7072, 7300 and 7542, and the last column ends at 7780.

Merging the lists does not by itself prevent the fault from returning. An aggregate entry that leaves out its last two values still compiles, and both become 0. I therefore make kCounts constexpr and add a small constexpr function that requires every width to be positive and every x to lie beyond the end of the count before it. A static_assert on that function turns a forgotten place into a build error. This fits better than a runtime check, because the Registrar runs definition() during program start-up, where an exception would end the program before it can report anything useful.

The check has limits that I accept. It starts from an end of 0, so it does not compare cnt_tab with data_size, which ends at 2862, and it does not look at the account columns at all. Their placements are dw::Placement values holding a std::string, and a second table type just to include them is not worth it. The check also says nothing about the size of a gap, only that there is no overlap, which lets the gaps of 9 and 10 both pass.

Order matters in two ways. The loop pushes columns in the order of kCounts, and the check reads that same order as left to right, so an entry inserted in the middle needs later left edges adjusted, and the build says so if they collide. The order of places itself should not matter, because each placement finds its column by name. The order of the columns and of the total cells does not change, and neither do the total names such as compute_17 for cnt_tab_part.

The two Span arguments stay empty, so y and height are still given as 0 for the cells and the headers. That applies to all columns alike and is a separate question from the missing horizontal places. No placement sets header_lead, so each new header text shares the x and width of its cells, as the placed ones do. Whether some script sets a position on one of these six columns through modify still has to be checked, but such a script probably assigns its own value and overrides mine.

A test should fetch d_ins_db_summary_report_obj with find_object and walk its columns. Each should have a positive width in both geometry and header_geometry, and each x should be greater than the x plus width of the column before it. It should also pin a few exact values: username at 9 and 512, cnt_syn at 6062 and 270, cnt_seq at 6341 and 247, and cnt_clst at 7542 and 238. The first two guard the places that must not move, and the walk also covers the step from data_size to cnt_tab that the static_assert leaves out.

@@ -6,6 +6,7 @@
 // locked ones. The totals line counts the rows and adds up each figure.
 
 #include <utility>
+#include <vector>
 
 #include "halvard/summary/d_ins_db_summary_report_obj.sql.h"
 #include "host/datawindow/object_def.h"
@@ -20,28 +21,53 @@
 // 0. The blank at the end sets the right-aligned digits off from the cell's edge.
 constexpr const char* kCount = "#,### ";
 
-// One entry produces two things in definition(): a numeric column and the cell that sums it in the
-// totals line. The name is used for both, so it must be the column's name in the query.
+// One entry produces three things in definition(): a numeric column, the cell that sums it in the
+// totals line, and the column's place in the row. The name is used for all three, so it must be the
+// column's name in the query. x and width are in layout units.
 struct CountColumn {
   const char* name;
   const char* header;
   const char* total;
+  int x;
+  int width;
 };
 
 // The order here is the order in which the columns are added. The compute names do not follow it
 // (cnt_tab_part has compute_17), so they are spelled out; a new entry needs a name not yet taken,
 // and compute_19 and compute_20 are used in definition().
-const CountColumn kCounts[] = {
-    {"cnt_tab", "Table", "compute_1"},           {"cnt_tab_part", "Table Part", "compute_17"},
-    {"cnt_tab_subpart", "Table Subpart", "compute_18"}, {"cnt_ind", "Index", "compute_2"},
-    {"cnt_ind_part", "Index Part", "compute_3"}, {"cnt_ind_subpart", "Index Subpart", "compute_4"},
-    {"cnt_func", "Function", "compute_5"},       {"cnt_proc", "Procedure", "compute_6"},
-    {"cnt_pkg", "Package", "compute_7"},         {"cnt_trg", "Trigger", "compute_8"},
-    {"cnt_view", "View", "compute_9"},           {"cnt_syn", "Synonym", "compute_10"},
-    {"cnt_seq", "Sequence", "compute_11"},       {"cnt_mv", "M/V", "compute_14"},
-    {"cnt_dblink", "DB Link", "compute_15"},     {"cnt_job", "Job", "compute_13"},
-    {"cnt_type", "Type", "compute_16"},          {"cnt_clst", "Cluster", "compute_12"},
+// The left edges are written out because the gaps between the columns are not all equal (9 or 10).
+constexpr CountColumn kCounts[] = {
+    {"cnt_tab", "Table", "compute_1", 2871, 270},
+    {"cnt_tab_part", "Table Part", "compute_17", 3150, 288},
+    {"cnt_tab_subpart", "Table Subpart", "compute_18", 3447, 379},
+    {"cnt_ind", "Index", "compute_2", 3835, 251},
+    {"cnt_ind_part", "Index Part", "compute_3", 4096, 293},
+    {"cnt_ind_subpart", "Index Subpart", "compute_4", 4398, 384},
+    {"cnt_func", "Function", "compute_5", 4791, 247},
+    {"cnt_proc", "Procedure", "compute_6", 5047, 288},
+    {"cnt_pkg", "Package", "compute_7", 5344, 238},
+    {"cnt_trg", "Trigger", "compute_8", 5591, 219},
+    {"cnt_view", "View", "compute_9", 5819, 233},
+    {"cnt_syn", "Synonym", "compute_10", 6062, 270},
+    {"cnt_seq", "Sequence", "compute_11", 6341, 247},
+    {"cnt_mv", "M/V", "compute_14", 6597, 219},
+    {"cnt_dblink", "DB Link", "compute_15", 6825, 238},
+    {"cnt_job", "Job", "compute_13", 7072, 219},
+    {"cnt_type", "Type", "compute_16", 7300, 233},
+    {"cnt_clst", "Cluster", "compute_12", 7542, 238},
 };
+
+// Whether every count has a width and starts to the right of the one before it. An entry that
+// leaves out x and width holds 0 for both and fails here.
+constexpr bool counts_placed() {
+  int end = 0;
+  for (const CountColumn& c : kCounts) {
+    if (c.width <= 0 || c.x <= end) return false;
+    end = c.x + c.width;
+  }
+  return true;
+}
+static_assert(counts_placed(), "a count column has no place or overlaps the one before it");
 
 // Describes the seven account and size columns by hand, then adds the eighteen counts from kCounts
 // in a loop, so that their format, alignment and sum stay the same throughout.
@@ -67,6 +93,12 @@
       {.under = "username", .name = "compute_19", .expr = "rowcount()", .format = "#,##0", .align = Align::Center},
       {.under = "data_size", .name = "compute_20", .expr = "sum(data_size for all)", .format = "#,##0 ",
        .align = Align::Right}};
+  // Entries give a column's name, left edge and width: username ends at 9 + 512 = 521 and
+  // create_time starts at 530. The loop adds the places of the counts.
+  std::vector<dw::Placement> places = {
+      {"username", 9, 512}, {"create_time", 530, 311}, {"default_tablespace", 850, 480},
+      {"create_dt", 1339, 306}, {"account_status", 1655, 466}, {"lock_date", 2130, 325},
+      {"data_size", 2464, 398}};
   for (const CountColumn& c : kCounts) {
     def.columns.push_back(
         {.name = c.name, .type = Type::Number, .header = c.header, .format = kCount, .align = Align::Right});
@@ -77,34 +109,13 @@
                       .expr = std::string("sum(") + c.name + " for all)",
                       .format = kCount,
                       .align = Align::Right});
+    places.push_back({c.name, c.x, c.width});
   }
   // Assigned only after the loop, when the line holds all twenty cells: the two above and one for
   // each count.
   def.totals = {totals};
-  // Entries give a column's name, left edge and width: username ends at 9 + 512 = 521 and
-  // create_time starts at 530. def is moved from here and must not be used afterwards.
-  return dw::place_columns(std::move(def),
-                           {
-                            {"username", 9, 512},
-                            {"create_time", 530, 311},
-                            {"default_tablespace", 850, 480},
-                            {"create_dt", 1339, 306},
-                            {"account_status", 1655, 466},
-                            {"lock_date", 2130, 325},
-                            {"data_size", 2464, 398},
-                            {"cnt_tab", 2871, 270},
-                            {"cnt_tab_part", 3150, 288},
-                            {"cnt_tab_subpart", 3447, 379},
-                            {"cnt_ind", 3835, 251},
-                            {"cnt_ind_part", 4096, 293},
-                            {"cnt_ind_subpart", 4398, 384},
-                            {"cnt_func", 4791, 247},
-                            {"cnt_proc", 5047, 288},
-                            {"cnt_pkg", 5344, 238},
-                            {"cnt_trg", 5591, 219},
-                            {"cnt_view", 5819, 233},
-                            {"cnt_syn", 6062, 270}},
-                           {}, {});
+  // def is moved from here and must not be used afterwards.
+  return dw::place_columns(std::move(def), places, {}, {});
 }
 
 // Constructed during program start-up, which is when definition() runs; the tables it reads are
